The layout tests mostly check how groups look after their first layout. Groups are laid out again every frame, though, and their content changes: rows are hidden, lists are resized, labels get new text. A group that kept a stale size from its previous layout would pass today.

Please cover repeated layout for nested groups, for layout elements and for rows fitted to wrapped text. Include layouts that shrink as well as ones that recover room. Also check that an ordinary frame picks up a changed child without an explicit rebuild. Existing checks must stay.

The nested case calls `v->Rebuild()` once, checks `cells[1]`, `cells[3]` and the list's height of 110, and stops. The wrapped-text case likewise ends on the heights of its first layout. The layout-element case does lay its row out again, but it ends at the squeezed widths 150, 75 and 75, and nothing checks that the items recover from them.

That leaves a real gap, because a layout group writes its results into the same rects that it reads. A fitted list stores its height in its own rect, and a controlled child has its size overwritten. On the first layout those rects hold whatever the test put there. On every later one they hold the output of the previous pass, and that is where a stale size can leak in. In the running program this is the usual situation, since `LateUpdate` calls `Rebuild` each frame.

A concrete example is the nested list with its first row hidden. One row of height 50 is left, so the fitted height must be 50. If a group treated its previous height as a lower bound, it would stay at 110. The present checks accept such a group, because the first layout only ever grows the list. The new check on 50 rejects it.

I extend the existing cases rather than build separate fixtures for most of this. The trees are already there, their first-layout numbers are already checked, and the second layout only means something relative to the first. The exception is the frame-driven path, which deserves its own small test, because the other cases call `Rebuild` directly and mixing the two would hide which of them did the work.

In the nested case I first rebuild with nothing changed and expect the last cell at (700, 60) and the height at 110 again. Then I set the list's width to 500 and hide the first row in one step. The second row moves to the top, and its two cells of width 100, aligned to the right, land at x 300 and 400. Showing the row again must give it the current width, so `cells[1]` is at x 400 rather than the 700 it had before it was hidden. That last check catches a row that comes back with its old geometry.

For the layout elements I return the row to 1000 units after the squeeze. With 980 units inside the padding and 400 preferred, 580 are left, split 1 to 3 into 145 and 435. The widths are therefore 200, 245 and 535. The minimum widths set for the squeeze are still in force, but each lies below the item's preferred width, so they do not affect the result. If the squeezed widths of 150, 75 and 75 were taken as the new preferred sizes, these checks would fail.

The same row then lets me take an item out of a group that has already placed it. Setting `ignoreLayout` on `fixed` should leave its rect alone while the other two share the whole row. Now 200 units are preferred and 780 are left, split into 195 and 585, so `one` is 295 wide from x 10 and `three` is 685 wide from x 305. The end of `three` is at 990, which matches the right padding of 10. `fixed` overlaps `one` afterwards, and that is what the flag means: the group no longer places it.

The wrapped-text case needs a way to reach the labels after the loop, so I collect them in a vector next to `rows`. Calling `GetChild(0)` and `GetComponent` at each use would also work, but a named list reads better when the text is being replaced. The pointers stay valid for the test, since nothing in it destroys a row.

Widening that list to 840 leaves 800 units for text after the 20 units of padding on each side. At 22 units per code point that is 36 code points. The first line then holds "a line long enough to wrap onto a", which is 33 code points, while adding "second" would make 40. So the label drops from three lines to two, and the list from `4 * lineHeight + 32` to `3 * lineHeight + 32`. Replacing the long text with "short" brings the row to one line and the list to `2 * lineHeight + 32`. The first change exercises a new width with the same text and the second a new text at the same width. That matters because `Text` remembers its last measurement and has to notice either one.

The frame test uses `Frame()` from the fixture, which ticks the engine once. Two children of heights 40 and 60 stack to a fitted height of 100. I then make the first child 90 high and move the second in front of it. After one more frame the second must be at the top, the first at y 60, and the list 150 high. The group does not control its children's sizes here, so the new height has to come from the child's own rect. This also covers sibling order, which the other cases never change.

I leave out a list with all of its rows hidden. The height it should have is probably just its padding, but what spacing does with no children would have to be checked first, and I do not want to fix a guess in a test. All the new widths and positions are whole numbers that divide exactly, so comparing whole rects with `EXPECT_EQ` is safe, and heights built from `lineHeight` keep using `EXPECT_FLOAT_EQ`.

@@ -1,4 +1,5 @@
-// Layout groups nested in each other, layout elements, and rows that fit their text.
+// Layout groups nested in each other, layout elements, and rows that fit their text: the
+// first layout, and the ones after something changed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     v->Rebuild();
     EXPECT_EQ(R(cells[1]), (Rect{700, 0, 100, 50}));
     EXPECT_EQ(R(cells[3]), (Rect{700, 60, 100, 50}));
+    EXPECT_FLOAT_EQ(R(list).height, 110);
+
+    // Laid out again with nothing changed, the nest stays as it is.
+    v->Rebuild();
+    EXPECT_EQ(R(cells[3]), (Rect{700, 60, 100, 50}));
+    EXPECT_FLOAT_EQ(R(list).height, 110);
+
+    // A narrower list with its first row hidden: the second row moves up, the list shrinks.
+    RectTransform::Of(list)->sizeDelta.x = 500;
+    list->GetChild(0)->SetActive(false);
+    v->Rebuild();
+    EXPECT_EQ(R(cells[2]), (Rect{300, 0, 100, 50}));
+    EXPECT_EQ(R(cells[3]), (Rect{400, 0, 100, 50}));
+    EXPECT_FLOAT_EQ(R(list).height, 50);
+
+    // Shown again, the row takes its place at the width the list has now.
+    list->GetChild(0)->SetActive(true);
+    v->Rebuild();
+    EXPECT_EQ(R(cells[1]), (Rect{400, 0, 100, 50}));
+    EXPECT_EQ(R(cells[3]), (Rect{400, 60, 100, 50}));
     EXPECT_FLOAT_EQ(R(list).height, 110);
 }
 
@@ -69,6 +90,21 @@
     EXPECT_FLOAT_EQ(R(fixed).width, 150);
     EXPECT_FLOAT_EQ(R(one).width, 75);
     EXPECT_FLOAT_EQ(R(three).width, 75);
+
+    // Room again: the preferred sizes and the shares come back.
+    RectTransform::Of(row)->sizeDelta.x = 1000;
+    h->Rebuild();
+    EXPECT_EQ(R(fixed), (Rect{10, 0, 200, 100}));
+    EXPECT_EQ(R(one), (Rect{210, 0, 245, 100}));
+    EXPECT_EQ(R(three), (Rect{455, 0, 535, 100}));
+
+    // An item taken out of the group stays put and leaves its room to the others.
+    fixed->GetComponent<LayoutElement>()->ignoreLayout = true;
+    h->Rebuild();
+    // 980 inside; 200 preferred; 780 left in shares of 1 and 3.
+    EXPECT_EQ(R(fixed), (Rect{10, 0, 200, 100}));
+    EXPECT_EQ(R(one), (Rect{10, 0, 295, 100}));
+    EXPECT_EQ(R(three), (Rect{305, 0, 685, 100}));
 }
 
 TEST_F(LayoutTest, ARowFitsTheHeightOfItsWrappedText) {
@@ -78,6 +114,7 @@
     v->childControlWidth = v->childControlHeight = true;
     v->fitHeight = true;
     std::vector<GameObject*> rows;
+    std::vector<Text*> labels;
     for (const char* line : {"short", "a line long enough to wrap onto a second and a third"}) {
         GameObject* row = Box(list, "Row", 0, 0, 1, 1);
         auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -87,6 +124,7 @@
         text->fontSize = 40;
         text->text = line;
         rows.push_back(row);
+        labels.push_back(text);
     }
     v->Rebuild();
     // 400 units of text width take 18 code points of 22 units at the headless estimate.
@@ -96,6 +134,36 @@
     EXPECT_FLOAT_EQ(R(rows[1]).y, lineHeight + 16);
     EXPECT_FLOAT_EQ(R(rows[1]->GetChild(0)).width, 400);
     EXPECT_FLOAT_EQ(R(list).height, 4 * lineHeight + 32);
+
+    // A wider list: 800 units take 36 code points of 22 units, so two lines are enough.
+    RectTransform::Of(list)->sizeDelta.x = 840;
+    v->Rebuild();
+    EXPECT_FLOAT_EQ(R(rows[1]).height, 2 * lineHeight + 16);
+    EXPECT_FLOAT_EQ(R(list).height, 3 * lineHeight + 32);
+
+    // A shorter text at the same width: the row and the list shrink with it.
+    labels[1]->text = "short";
+    v->Rebuild();
+    EXPECT_FLOAT_EQ(R(rows[1]).height, lineHeight + 16);
+    EXPECT_FLOAT_EQ(R(list).height, 2 * lineHeight + 32);
+}
+
+TEST_F(LayoutTest, AFrameLaysOutWhatChangedWithoutARebuild) {
+    GameObject* list = Box(canvasObject, "List", 0, 0, 300, 0);
+    list->AddComponent<VerticalLayoutGroup>()->fitHeight = true;
+    GameObject* first = Box(list, "First", 0, 0, 300, 40);
+    GameObject* second = Box(list, "Second", 0, 0, 300, 60);
+    Frame();
+    EXPECT_EQ(R(second), (Rect{0, 40, 300, 60}));
+    EXPECT_FLOAT_EQ(R(list).height, 100);
+
+    // One child grows and the other moves in front of it.
+    RectTransform::Of(first)->sizeDelta.y = 90;
+    second->SetAsFirstSibling();
+    Frame();
+    EXPECT_EQ(R(second), (Rect{0, 0, 300, 60}));
+    EXPECT_EQ(R(first), (Rect{0, 60, 300, 90}));
+    EXPECT_FLOAT_EQ(R(list).height, 150);
 }
 
 }  // namespace
